Opening an "@" name for reading should not give up when the best indexed copy of the data cannot be opened. Today the index lookup picks a single winner between the plain copies and the ".gz" copies. If that one fails to open, for example because the file was deleted after the index was built, `stream_open` returns NULL even though an archive or another root still holds a usable copy. Please make it continue with the remaining copies in priority order, and fail only when none of them opens. A name whose best copy opens must behave as before.

When no search root yields the file directly, `stream_open_name` turns to the index. There `find_indexed` looks up the name and the name with ".gz" appended, compares the priorities of the two results, and returns one entry together with a `gzip` flag. `stream_open_entry` then gets exactly one attempt, and its result is the result of the whole open. Nothing looks at the other candidates, not even at the one `find_indexed` has just compared and rejected.

This is weaker than the step before it. The loop over the roots returns only when `stream_open_path` succeeds, so a root whose copy does not open simply leads on to the next one. The index records what existed when it was built, once per run, and it covers loose files as well as archive members. A loose file that has disappeared since then is therefore still in the index with a low priority number, and it hides every copy behind it. A ".gz" file that is not gzip data probably has the same effect, because `stream_begin_gzip` is documented to return 0 for it.

Take a name with a plain copy at priority 1, a ".gz" copy at priority 2 and a second plain copy at priority 3, where the file behind priority 1 has been deleted. Today `plain` refers to the priority 1 entry, `list[packed].priority < list[plain].priority` is 2 < 1 and so false, and the deleted file is chosen. `open_regular_file` returns NULL, `stream_open_entry` returns 0, and the open fails. With the new loop the priority 1 entry fails, the plain side moves on to priority 3, the comparison becomes 2 < 3, and the ".gz" copy is opened with decoding on. If that one fails as well, the priority 3 copy is tried last.

The index already has the order I need. Its entries are sorted by name without regard to case and then by priority, so all copies of one name are neighbours with the winner first. `first_copy` wraps `file_index_find`, and `next_copy` looks at the following entry and accepts it only if `compare_index_names` says the name is the same. `stream_open_indexed` then merges the two runs, plain and ".gz", taking whichever front entry has the lower priority number.

A smaller fix would be to try only the rejected one of the two entries that `find_indexed` compares. That would rescue some opens, but it would miss a second plain copy in another archive, and it could prefer a priority 3 entry over a priority 2 one. Building a sorted candidate list would also work, but it needs an allocation for something two pointers can do.

A few edges need care. `next_copy` must stop at the end of the entry array before it reads a name, so it compares against `file_index.entries.count` first. On equal priorities the plain copy still goes first, because the comparison stays strict; the ".gz" copy at that priority now follows if the plain one fails. Each pass either returns or advances one of the two runs, so the loop ends, and a name that is in neither form in the index returns 0 without opening anything.

Reusing the same `FileStream` for several attempts should be safe, since the root loop already passes one stream to `stream_open_path` repeatedly. Writing is not affected: the check on `stream_mode_reads` still returns before the index is consulted. The fallback concerns opening only. Data that opens and turns out to be damaged further in is not replaced by another copy, because by then the caller may already have consumed bytes from it.

A test should index a loose file and an archive member of the same name, delete the loose file, and check that `stream_open` delivers the member's bytes. A second should place a ".gz" file without a gzip header in front of a plain member and expect the plain data. It is also worth pinning that a healthy best copy still wins, and that the result is NULL when every copy fails.

@@ -1,6 +1,6 @@
 // FileStream: a loose file, an archive member read in place, or gzip data of either kind decoded
 // on the fly, behind one small set of stream_ calls. Where an "@" name lives is the index's
-// business; here it is opened.
+// business; here it is opened, from the best copy that will open.
 #include <fcntl.h>
 #include <stdarg.h>
 #include <string.h>
@@ -65,17 +65,18 @@
     return 1;
 }
 
-// The winning index entry of name, or of name + ".gz" when that one has a lower priority
-// number; *gzip tells which.
-static const FileIndexEntry* find_indexed(const char* name, int32_t* gzip) {
+// The winning index entry of exactly this name, or NULL.
+static const FileIndexEntry* first_copy(const char* name) {
+    int32_t index = file_index_find(&file_index.entries, name);
+    return index >= 0 ? (const FileIndexEntry*)file_index.entries.data + index : NULL;
+}
+
+// The next copy of entry's name in priority order, or NULL: the index keeps them side by side.
+static const FileIndexEntry* next_copy(const FileIndexEntry* entry) {
     const FileIndexEntry* list = (const FileIndexEntry*)file_index.entries.data;
-    int32_t plain = file_index_find(&file_index.entries, name);
-    char packed_name[512];
-    snprintf(packed_name, sizeof packed_name, "%s.gz", name);
-    int32_t packed = file_index_find(&file_index.entries, packed_name);
-    *gzip = packed >= 0 && (plain < 0 || list[packed].priority < list[plain].priority);
-    if (*gzip) return &list[packed];
-    return plain >= 0 ? &list[plain] : NULL;
+    const FileIndexEntry* next = entry + 1;
+    if (next >= list + file_index.entries.count) return NULL;
+    return compare_index_names(next->name, entry->name) == 0 ? next : NULL;
 }
 
 static int stream_open_entry(FileStream* stream, const FileIndexEntry* entry, int32_t gzip) {
@@ -87,6 +88,24 @@
         return 0;
     }
     return 1;
+}
+
+// Opens the copy of name, or of name + ".gz", with the lowest priority number (the plain one
+// when equal); a copy that does not open gives way to the next.
+static int stream_open_indexed(FileStream* stream, const char* name) {
+    char packed_name[512];
+    snprintf(packed_name, sizeof packed_name, "%s.gz", name);
+    const FileIndexEntry* plain = first_copy(name);
+    const FileIndexEntry* packed = first_copy(packed_name);
+    while (plain || packed) {
+        int32_t gzip = packed && (!plain || packed->priority < plain->priority);
+        if (stream_open_entry(stream, gzip ? packed : plain, gzip)) return 1;
+        if (gzip)
+            packed = next_copy(packed);
+        else
+            plain = next_copy(plain);
+    }
+    return 0;
 }
 
 static int stream_open_name(FileStream* stream, const char* name, const char* mode) {
@@ -100,9 +119,7 @@
         if (stream_open_path(stream, path, mode)) return 1;
     }
     if (!stream_mode_reads(mode)) return 0;
-    int32_t gzip;
-    const FileIndexEntry* entry = find_indexed(name + 1, &gzip);
-    return entry && stream_open_entry(stream, entry, gzip);
+    return stream_open_indexed(stream, name + 1);
 }
 
 FileStream* stream_open(const char* name, const char* mode) {
